The launcher quotes its own unquoted path at the start of a command line, but only when that path is spelled almost exactly as the program knows it. Differences in the case of ASCII letters are tolerated. A path written with "/", with a doubled separator, or with an accented capital such as "Ü" in place of "ü" is left unquoted, so a directory with blanks falls apart into a short name and stray arguments. WithQuotedProgramName should recognise these spellings, taking letters as Windows-1252, and still leave command lines that name another program untouched.

WithQuotedProgramName compares the command line with program_path one character at a time, at the same index in both. Its lambda lowers A to Z and leaves every other byte as it is. At the first difference, the function returns the command line unchanged. It therefore accepts a path in another ASCII case, but no other spelling of the same file.

Windows is more generous than that. It takes "/" as well as "\" between the parts of a path, it treats a repeated separator inside a path as a single one, and it ignores case for accented letters too. Doubled separators arise easily, for example when a directory that already ends in "\" is joined to a name with another "\". A directory typed by hand can easily differ in the case of an umlaut.

The launcher passes the result of this function, called with its own executable name, to ParseCommandLine. If the function does not recognise the path, a name with blanks stays unquoted and is cut at the first blank. The remaining pieces then arrive as arguments. That is the situation the function exists to prevent, so I want the comparison to follow the spellings Windows accepts.

Take the program path C:\P Q\L.exe, which has 12 characters, and the command line C:/P Q//L.exe /S, which has 16. The present length check passes, but at index 2 the loop compares "/" with "\" and returns the line unchanged. With the new comparison, the program's name covers the first 13 characters of the command line. The remainder is a blank followed by /S, and the result is "C:\P Q\L.exe" in quotes followed by that remainder.

An umlaut shows the second gap. Suppose the command line has Ü, byte 0xDC, where the program path has ü, byte 0xFC. The present lambda returns 0xDC unchanged, so the two bytes differ and nothing is quoted. PathCharacter adds 0x20 to 0xDC and gets 0xFC, so the letters compare equal.

I considered parsing both paths with FullPath and comparing them with IsSameAs, since that class accepts both separators and folds case. However, it demands non-empty parts between separators, so it refuses the doubled separator. It also refuses device prefixes such as "\\?\", and a program path of that form is matched today if the command line spells it the same way. FullPath is strict because it judges a record anybody can edit, whereas here I only need to recognise the program's own name.

Folding byte by byte needs a code page, and I take Windows-1252. The profile code already writes its files back in that encoding, so the paths in these strings are probably in it too. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Outside that block, 0x8A, 0x8C and 0x8E need 0x10 added, and 0x9F pairs with 0xFF. The folded bytes serve only the comparison and never reach the returned text.

Repeated separators mean that the two texts no longer advance in step, so one shared index is not enough. ProgramNameLength keeps a position in each text and moves both with NextPlace, which passes over a whole run of separators. Collapsing runs on both sides matters, because the program path may itself contain a doubled separator. If only the command line were collapsed, two identical texts with such a run would stop matching, although they match today.

The start of a path is the exception. Two leading separators introduce a network path, so \\server\share must not compare equal to \server\share. NextPlace therefore collapses a run only if it begins at index 2 or later. The separator after a drive letter is at index 2, so C:\\P is still taken as C:\P.

The present check that the command line is at least as long as the program path has to go. A program path with a doubled separator can be longer than a command line that names the same file with a single one. Instead, the loop stops with no match as soon as the command line runs out. An empty program path still yields no match, so the command line comes back as it is.

The rule about what follows the name stays: a blank, a tab or the end of the line. It is now checked at the length found in the command line rather than at program_path.size(), so C:\P\L.exeX is still left alone. A command line that already begins with a quote differs from a drive or network path at its first character, so it also comes back unchanged. The quoted name keeps the spelling of program_path, as it does now, and the text after the name is passed on untouched.

Tests should pin down forward slashes, a doubled separator on either side, and the umlaut pair written as explicit bytes, so that the encoding of the test source does not matter. They should also check that 0xD7 and 0xF7 remain different, that one leading separator does not match two, and that a longer file name is still refused. The existing cases with other ASCII case should keep their results, because the new comparison accepts every spelling of an executable path that the old one accepted.

@@ -2,12 +2,14 @@
  * Builds and reads the arguments that hand a removal from the launcher to its temporary copy.
  * CopyArguments writes /record and /wait with their values, plus /waiting, /S and /LOG= as needed,
  * and ParseLauncherArguments reads them back. WithQuotedProgramName puts quotes round an unquoted
- * program path at the start of a command line. DestinationOfRecord accepts a record path only in
- * the expected place below a destination.
+ * program path at the start of a command line; the path may be spelled with "/" for "\", with
+ * repeated separators and in another letter case. DestinationOfRecord accepts a record path only
+ * in the expected place below a destination.
  */
 #include "maintenance/launcher_start.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "maintenance/removal.h"
 #include "port/full_path.h"
@@ -20,6 +22,8 @@
 constexpr char kWaitingOption[] = "/waiting";
 constexpr char kSilentOption[] = "/S";
 constexpr char kLogOption[] = "/LOG=";
+// Windows takes either of them between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 // A full path holds no quote; only backslashes before the closing quote
 // need doubling.
@@ -31,6 +35,22 @@
   return quoted + "\"";
 }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// One form for the characters that Windows takes as the same in a path: the small letter for a
+// capital one, in Windows-1252, and "\" for "/". Only for comparing.
+char PathCharacter(char c) {
+  if (IsSeparator(c)) return '\\';
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+  // The capitals outside that block: S and Z with caron, the ligature OE, Y with diaeresis.
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+  if (code == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
 std::optional<std::uintptr_t> HandleNumber(const std::string& text) {
   std::uintptr_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -38,6 +58,33 @@
   // LauncherStart uses for no process.
   if (error != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
   return number;
+}
+
+// The index after the character at index at. A run of separators counts as one, except at the
+// start, where two of them begin a network path ("\\server\share").
+std::size_t NextPlace(std::string_view path, std::size_t at) {
+  const bool separator = IsSeparator(path[at]);
+  ++at;
+  while (separator && at > 2 && at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// How much of command_line the program's name takes up, when the line begins with program_path
+// in any spelling that differs only in separators and letter case; nothing otherwise.
+std::optional<std::size_t> ProgramNameLength(std::string_view command_line, std::string_view program_path) {
+  if (program_path.empty()) return std::nullopt;
+  // The two texts advance separately: a run of separators may be longer in one of them.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < program_path.size(); i = NextPlace(program_path, i)) {
+    if (length == command_line.size()) return std::nullopt;
+    if (PathCharacter(command_line[length]) != PathCharacter(program_path[i])) return std::nullopt;
+    length = NextPlace(command_line, length);
+  }
+  // The path must end at a blank, a tab or the end of the line: "C:\P\L.exeX" is another program.
+  if (length < command_line.size() && command_line[length] != ' ' && command_line[length] != '\t') {
+    return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,17 +118,10 @@
 }
 
 std::string WithQuotedProgramName(std::string_view command_line, std::string_view program_path) {
-  // Only ASCII letters are lowered, so the path comparison ignores case for them alone.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (program_path.empty() || command_line.size() < program_path.size()) return std::string(command_line);
-  for (std::size_t i = 0; i < program_path.size(); ++i) {
-    if (lower(command_line[i]) != lower(program_path[i])) return std::string(command_line);
-  }
-  const std::string_view rest = command_line.substr(program_path.size());
-  // The path must end at a blank, a tab or the end of the line: "C:\P\L.exeX" is returned
-  // unchanged.
-  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::string(command_line);
-  return "\"" + std::string(program_path) + "\"" + std::string(rest);
+  const std::optional<std::size_t> length = ProgramNameLength(command_line, program_path);
+  if (!length) return std::string(command_line);
+  // The name is written as program_path spells it, whatever the spelling in the command line.
+  return "\"" + std::string(program_path) + "\"" + std::string(command_line.substr(*length));
 }
 
 std::string CopyArguments(const std::string& record, std::uintptr_t original_process,
